Test how the domain calls fail when their arguments are good. Today a null context or a null response is only passed together with a bad argument, so those checks would still hold if a call looked at its own arguments alone. A refusal by the server is only tried for get and list, so create, delete and setdescription could report success after one and no test would notice. Each domain operation should be shown to fail properly in all three situations, with the right status and codeset in any response it fills and no handle or array handed back.

The domain tests already hold a table of calls with good arguments, in `EachOperationSendsItsCommandAndAttributes`. Each entry pairs an `Op` with the command code and the payload that the server must receive. The table is local to that test, and its loop only asks for `OXADMIN_TRUE` and the right command. So the calls with nothing wrong in them are only ever run where they succeed.

The null context and the null response are checked elsewhere, in the loop over refused arguments. That loop calls `c.op(nullptr, noContext.out())` and then `c.op(server.ctx, nullptr)`, but every `c.op` there already carries a bad argument of its own. The result `OXADMIN_FALSE` therefore has two possible causes, and the check cannot tell which one produced it. If setdescription validated its texts but not its context, this loop would probably still pass.

The second gap shows in the comment above `kNoSuchDomain`, which says the status comes back unchanged in both get and list. The other calls are never run against a server that refuses. The contract in the public header says that an operation's result equals the ok flag of the response it hands back, and that should hold for create, delete and setdescription as much as for the two reading calls.

Both gaps need the same thing: one good call per operation that several tests can run. I could write a second table, but then the arguments would stand in two places and a new operation could be added to one and forgotten in the other. Moving the existing table into a function at namespace scope is better. The sending test keeps its entries, codes and payloads as they are, and the new tests run over the same list.

The get and list entries capture the test's local variables by reference, so the table cannot move without them. I gather the handle, the count and the array in a small struct, `Outputs`, and pass it to `validCalls`. The lambdas capture that object by reference, which is safe as long as it outlives the returned calls. Each test declares it before the loop, and a comment on the function states the requirement.

The struct also takes over the cleanup. The present loop frees the handle, sets it to null, frees the array and sets that to null, so that a later case does not free the same memory twice. I keep that behaviour in `release()`, which resets the count as well, and I call it from the destructor too. The sending test still releases at the end of every case, because the next get or list must not overwrite a pointer that nobody has freed. Copying is deleted, since two owners of the same pointers would free them twice.

The first new test passes good arguments with only the context or the response missing. For the null context it expects `OXADMIN_FALSE`, a response that is not ok, and `kInvalid` as its status. For the null response there is nothing to read, so it expects `OXADMIN_FALSE` and no command sent. I check `server.count()` inside the loop and not after it, because a failure then names the call that got through.

A response made without a context also needs a codeset. `oxCodesetOf` returns the context's codeset, or "local" when there is no context, so "local" is the value to expect. The existing loop checks the codeset where a context is given but leaves it open for `noContext`. I add the expectation there and use it in the new test too, so the fallback is pinned for bad and for good arguments.

The second new test scripts a refusal with `replyFailure(kNoSuchDomain)` and runs every entry of the table. Each call must return `OXADMIN_FALSE` and hand back a response that is not ok and carries exactly that status. A refusal differs from a bad argument in that the command does reach the server. The test therefore also requires one command with the code and payload from the table, which rules out a call that fails early for some other reason.

I run the refusals in a "UTF8" context and again in a "local" one, because `StubServer` accepts either name and a reply's response is supposed to be in the context's codeset. All texts in the table are plain ASCII, so converting them from the local code page should leave them unchanged, and the same expected payload serves both runs. Text outside ASCII would depend on the locale of the test process, so I leave it out of this table.

Take setdescription with "sales" and "new" as an example. At present it runs against a server that accepts it, and the test expects `OXADMIN_TRUE`, command 13902 and the payload name="sales" description="new". With the new tests the same call also meets a server that answers 0x14C0A002. It must then return `OXADMIN_FALSE` with that status, in the codeset of its context, after sending the same single command.

Create without a description is a useful second example, because its null description is allowed. With a real context it sends command 13900 without a description attribute, as the table already states. With a null context the same call must give `OXADMIN_FALSE` and 0x1005B38A, and the optional argument plays no part in that. An entry with an allowed null belongs in the shared table for this reason: it separates a null that is accepted from one that is not.

Get and list must not hand anything back when they fail. In both new tests the handle and the array start as null and must still be null after each call. I do not put non-null sentinel values into `Outputs`, because its destructor frees whatever it holds and a sentinel left behind would be passed to `oxadmin_free`. The loop over refused arguments ends by checking only the handle, so I add the matching check for the array there.

The rest is upkeep. The comment on `kNoSuchDomain` has to stop naming only get and list, and the description at the top of the file should mention the new group of failures. The helper returns a `std::vector`, so I include its header directly and do not rely on another header for it. The library itself does not change: the new expectations come from its public contract and from the frame headers, so I expect the new cases to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the domain calls of the C API against a StubServer that records each command it receives
  * and answers as scripted. Table-driven cases wrap one call each in an Op so the same checks run
  * for every call. They cover the command code and payload sent, the arguments refused before
- * anything is sent, how get and list build a handle or an array from an ok reply, and the masking
- * of the administrator's password in the trace.
+ * anything is sent, the calls that fail with good arguments because the context or the response is
+ * missing or the server refuses, how get and list build a handle or an array from an ok reply, and
+ * the masking of the administrator's password in the trace.
  */
 #include "support/stub_server.h"
 #include "unit/frame/trace_capture.h"
@@ -12,12 +13,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kInvalid = OXADMIN_STATUS_INVALID_ARGUMENT;
-// The tests expect this status back unchanged from rsp.code() after replyFailure, in both get and
-// list.
+// The tests expect this status back unchanged from rsp.code() after replyFailure, whichever
+// operation was refused.
 constexpr std::uint32_t kNoSuchDomain = 0x14C0A002u;  // any refusal by the server
 
 using Op = std::function<oxadmin_boolean(oxadmin_context, oxadmin_response*)>;
@@ -31,18 +33,39 @@
     return r;
 }
 
-TEST(Domains, EachOperationSendsItsCommandAndAttributes) {
-    // These out-arguments are captured by reference in the get and list lambdas, so the loop can
-    // free whatever a case handed back.
+// The out-arguments of the get and list calls in validCalls, so that a test can check and free
+// whatever a case handed back.
+struct Outputs {
+    oxadmin_domain domain = nullptr;
     unsigned int count = 0;
     char** ids = nullptr;
-    oxadmin_domain domain = nullptr;
-    struct Case {
-        const char* what;
-        Op op;
-        std::uint32_t code;
-        const char* payload;
-    } cases[] = {
+
+    Outputs() = default;
+    ~Outputs() { release(); }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Resets after freeing so that a later release does not free the same handle or array again.
+    void release() {
+        oxadmin_free(domain);
+        domain = nullptr;
+        freeArray(count, ids);
+        count = 0;
+        ids = nullptr;
+    }
+};
+
+struct ValidCall {
+    const char* what;
+    Op op;
+    std::uint32_t code;
+    const char* payload;
+};
+
+// Calls of every operation with good arguments, each with the command it sends. The get and list
+// lambdas refer to out, which must outlive the returned calls.
+std::vector<ValidCall> validCalls(Outputs& out) {
+    return {
         {"create", [](auto c, auto r) { return oxadmin_domain_create(c, "sales", "boss", "pw1", "the sales", r); },
          13900, R"(name="sales" userid="boss" password="pw1" description="the sales")"},
         {"create without a description leaves it out",
@@ -52,13 +75,17 @@
          13901, R"(name="sales" registry=true)"},
         {"setdescription", [](auto c, auto r) { return oxadmin_domain_setdescription(c, "sales", "new", r); }, 13902,
          R"(name="sales" description="new")"},
-        {"get", [&](auto c, auto r) { return oxadmin_domain_get(c, "sales", &domain, r); }, 13903,
+        {"get", [&out](auto c, auto r) { return oxadmin_domain_get(c, "sales", &out.domain, r); }, 13903,
          R"(name="sales")"},
-        {"list", [&](auto c, auto r) { return oxadmin_domain_list(c, &count, &ids, r); }, 13904, ""},
+        {"list", [&out](auto c, auto r) { return oxadmin_domain_list(c, &out.count, &out.ids, r); }, 13904, ""},
     };
+}
+
+TEST(Domains, EachOperationSendsItsCommandAndAttributes) {
+    Outputs out;
     // A fresh server per case keeps count(), lastCode() and lastPayload() about this call alone;
     // with no reply scripted, each call still succeeds.
-    for (const auto& c : cases) {
+    for (const auto& c : validCalls(out)) {
         StubServer server;
         Response rsp;
         EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
@@ -67,12 +94,8 @@
         // The expected payloads show create's null description left out and delete's registry flag
         // 1 sent as registry=true.
         EXPECT_EQ(server.lastPayload(), c.payload) << c.what;
-        // Reset after freeing so that a later case, which leaves these untouched, does not free
-        // the same handle or array again.
-        oxadmin_free(domain);
-        domain = nullptr;
-        freeArray(count, ids);
-        ids = nullptr;
+        // Released per case, so that a later get or list does not overwrite a pointer still owned.
+        out.release();
     }
 }
 
@@ -113,13 +136,58 @@
         // invalid-argument status.
         EXPECT_EQ(c.op(nullptr, noContext.out()), OXADMIN_FALSE) << c.what;
         EXPECT_EQ(noContext.code(), kInvalid) << c.what;
+        // With no context to take a codeset from, the response is in the local one.
+        EXPECT_EQ(noContext.codeset(), "local") << c.what;
         // A null response pointer is refused as well, and the count check below shows that it sent
         // nothing either.
         EXPECT_EQ(c.op(server.ctx, nullptr), OXADMIN_FALSE) << c.what << ": without a response";
     }
     EXPECT_EQ(server.count(), 0u);
-    // No refused get wrote a handle.
+    // No refused get wrote a handle, and no refused list an array.
     EXPECT_EQ(domain, nullptr);
+    EXPECT_EQ(ids, nullptr);
+}
+
+// The test above passes a null context or response only along with a bad argument, which is reason
+// enough to refuse the call. Here the missing context or response is all that is wrong.
+TEST(Domains, GoodArgumentsStillNeedAContextAndAResponse) {
+    StubServer server;
+    Outputs out;
+    for (const auto& c : validCalls(out)) {
+        Response noContext;
+        EXPECT_EQ(c.op(nullptr, noContext.out()), OXADMIN_FALSE) << c.what;
+        EXPECT_FALSE(noContext.ok()) << c.what;
+        EXPECT_EQ(noContext.code(), kInvalid) << c.what;
+        EXPECT_EQ(noContext.codeset(), "local") << c.what;
+        EXPECT_EQ(c.op(server.ctx, nullptr), OXADMIN_FALSE) << c.what << ": without a response";
+        // Checked per case, so that a failure names the call that reached the server.
+        EXPECT_EQ(server.count(), 0u) << c.what;
+        EXPECT_EQ(out.domain, nullptr) << c.what;
+        EXPECT_EQ(out.ids, nullptr) << c.what;
+    }
+}
+
+TEST(Domains, ARefusalByTheServerFailsEachOperation) {
+    for (const char* codeset : {"UTF8", "local"}) {
+        Outputs out;
+        for (const auto& c : validCalls(out)) {
+            SCOPED_TRACE(std::string(c.what) + " in codeset " + codeset);
+            StubServer server(codeset);
+            server.replyFailure(kNoSuchDomain);
+            Response rsp;
+            EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_FALSE);
+            EXPECT_FALSE(rsp.ok());
+            EXPECT_EQ(rsp.code(), kNoSuchDomain);
+            EXPECT_EQ(rsp.codeset(), codeset);
+            // Unlike a bad argument, a refusal follows a command that was sent. The texts are
+            // ASCII, so the payload is the same in both codesets.
+            ASSERT_EQ(server.count(), 1u);
+            EXPECT_EQ(server.lastCode(), c.code);
+            EXPECT_EQ(server.lastPayload(), c.payload);
+            EXPECT_EQ(out.domain, nullptr);
+            EXPECT_EQ(out.ids, nullptr);
+        }
+    }
 }
 
 TEST(Domains, GetMakesAHandleOnlyFromAnOkReply) {
